The upload check judges an S19 file by the case of its hexadecimal letters. A Brine PCU image whose last data record holds "f803" instead of "F803" is refused without a question, although both spell the same bytes. The check should give the same verdict, including any format warning, whether the record's hex digits are upper or lower case, so that a technician can upload a valid file.

CheckUploadFile takes the last data record of the chosen file and looks in it for short runs of hexadecimal digits that belong to the selected module group. The search in warns is the has lambda, a plain record.find(m), and the Brine PCU rule also depends on the text "F803" being in the record. The record arrives exactly as the file spells it, so the comparison is case-sensitive. In an S-record the letters A to F are only digits, and f803 is the same two bytes as F803. The result therefore depends on the tool that wrote the file and not only on its content.

The Brine PCU group suffers most, because it has no bypass: without "F803" the file is refused with no question asked. Take the last data record S105FFFEF80302, which holds the bytes F8 03 at address FFFE. Today it satisfies the Brine rule. The same record written as S105fffef80302 does not contain "F803" for find, so CheckUploadFile returns Refused and the technician gets no explanation. With the digits raised to upper case first, both spellings become S105FFFEF80302 and both satisfy the rule.

I convert the record once, where CheckUploadFile obtains it, so that every later test of record sees the same spelling. The alternative is to make the has lambda ignore case, but the Brine rule does not go through warns and would need the same treatment separately. Adding lower-case variants of each substring would be worse, since a mixed spelling such as "FFfC" would still need its own entry. Changing lastDataRecord itself is not attractive either: it is declared in the S-record header as returning a line of the file, and other code may rely on getting it unchanged.

The conversion touches only the characters a to f. I compare against that range directly rather than calling toupper, so the result does not depend on the locale and a stray byte above 127 in a damaged file is harmless. An empty record stays empty. Since upperDigits works on its own copy, lines keeps the file's spelling for whatever reads it afterwards. The change also works in the strict direction: where a rule treats the presence of a substring as a reason to warn, a lower-case spelling now counts too. That is correct, because the upper-case twin of the file already gets that warning.

A test should pin the Brine PCU case with the two records above and expect Passed for both, with no question asked. It should add a lower-case record without f803, which must still be Refused, so that the looser comparison is not mistaken for a dropped rule. One of the groups that can be bypassed deserves a pair of files that differ only in letter case, with the same questions expected for each. Upper-case records pass through upperDigits unchanged, so existing expectations for them should hold.

@@ -75,7 +75,20 @@
 const char* const kChecksumNotice =
     "NOTICE:\rThis file does not appear to\rhave a checksum module installed\r\rDo you wish to continue?";
 
+// The record with its hexadecimal letters in upper case, as the rules below spell their
+// substrings. Tools write S-record digits in either case and both stand for the same bytes, so
+// the case must not decide whether a file fits. Every other character stays as it is.
+std::string upperDigits(std::string record)
+{
+    for (char& c : record) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return record;
+}
+
 // Whether the group's images end otherwise than the last record does (the warning is due).
+// The record's digits must be in upper case already, see upperDigits().
 bool warns(ModuleGroup g, const std::string& record)
 {
     auto has = [&record](const char* m) { return record.find(m) != std::string::npos; };
@@ -210,7 +223,9 @@
     file.version.clear();
 
     const ModuleGroup group = moduleGroup(path);
-    const std::string record = lastDataRecord(lines);
+    // Raised to upper case once here, so that the Brine PCU rule and the checksum notice below
+    // read the same spelling as warns() does.
+    const std::string record = upperDigits(lastDataRecord(lines));
     if (group == ModuleGroup::None)
         return CheckResult::Refused;
     // A Brine PCU file has no bypass: without "F803" it is refused with no question asked.
